When a Discord endpoint is there but every instance of its pipe is taken at that moment, `open()` treats it as if nobody listened and fails at once. The member's activity then goes unconnected, although the endpoint may be free again a moment later. If no endpoint can be connected and at least one is busy, `open()` should keep trying for about half a second in total, then return false. A free endpoint must still be used immediately, even when a lower number is busy, and with nobody listening `open()` should still fail without waiting.

`open()` makes one pass over the numbered endpoints and returns false if none of them gives a valid handle. `open_endpoint()` calls `CreateFileW` with `OPEN_EXISTING`, and the result only says whether the handle is valid. Two different situations therefore look the same: nobody has created a pipe of that name, or a server exists but all its instances are in use. The second one is usually short, because a server normally puts up a new instance soon after a client takes the last one.

Windows has a call for this case. `WaitNamedPipeW` returns false immediately when no pipe of that name exists, returns true when an instance is free, and fails with `ERROR_SEM_TIMEOUT` when the pipe exists but stays occupied for the given time. A small helper, `stays_busy`, can turn that into one answer. I read `GetLastError()` in the same expression as the failed wait, so nothing can overwrite the error code in between.

I considered having `open_endpoint()` report the `CreateFileW` error instead. It returns only a `UniqueHandle`, and its signature is declared in the header, so the error would have to travel through the thread's last-error value while the local `name` string is destroyed. I don't want to rely on that. Asking the pipe directly keeps the signature as it is. The helper needs the same name that `open_endpoint()` builds, so the concatenation moves into `endpoint_name`, and the two cannot drift apart.

Waiting inside the existing loop would be the shortest solution, but it would be wrong. A busy endpoint 0 would delay a free endpoint 1, and might even win over it, which changes the result that callers get today. So the first pass stays as it is and waits for nobody. Only when it finds nothing does `open()` go round again, and it continues only while some endpoint is busy and `kBusyTimeout`, 500 ms, has not passed.

In these later rounds each wait lasts at most 20 ms before the next number gets its turn. If I gave the whole 500 ms to the first busy endpoint, a pipe that never frees up would hide another one that does. The slice must not be 0, because `WaitNamedPipeW` reads 0 as the server's own default timeout. The deadline is checked between rounds, so the last round can run past it: by about 20 ms with one busy endpoint, and by more if several are busy.

Take a server on endpoint 0 whose only instance is taken and freed again after 100 ms, with nothing on 1 to 9. Today `open()` returns false at once. With the retry, the first pass fails, the following rounds each spend up to 20 ms waiting on endpoint 0, and after roughly 100 ms the wait succeeds, `open_endpoint(0)` connects and `open()` returns true. If endpoint 0 is busy and endpoint 1 is free and passes the owner check, both versions return endpoint 1 from the first pass.

With nobody listening on any number, the result is still false without a wait. `stays_busy` is false for each endpoint, the repeated `open_endpoint()` fails, and no endpoint is marked busy, so the loop ends after one round. That costs some extra system calls but no sleeping. If another client takes a freed instance between the wait and the open, the second `stays_busy` call notices it and the endpoint gets another round.

The owner check still applies, since every connection goes through `open_endpoint()`. A server that fails it is not a reason to go round again while it has an instance free. If its only instance is still occupied after the refused connection, it counts as busy and `open()` may use up the half second before it returns false. I accept that, because the time is bounded and the transport is used only by the presence worker thread. That thread should still expect `open()` to block for about that long.

Tests should hold the only instance of a pipe and release it after a short delay, expecting true. They should also keep it occupied and expect false after about 500 ms, pair a busy 0 with a free 1 and expect a quick connection to 1, and use an unused prefix and expect a quick false. The first of these would also confirm that `WaitNamedPipeW` accepts names with the `\\?\pipe\` prefix, which I expect but still have to check. The comments on `open()` and on `OPEN_EXISTING` also need to mention the busy case.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one connected pipe, which open() picks and the other calls share. open() tries the
- * numbered endpoints in order and keeps the first that connects and passes the owner check. Until
- * then, and after close(), write, read and has_input return false without touching the system.
+ * numbered endpoints in order and keeps the first that connects and passes the owner check. When
+ * none does but one is busy, it goes on trying for a short while. Until a pipe is connected, and
+ * after close(), write, read and has_input return false without touching the system.
  */
 #include "platform/windows/discord_transport_win.h"
 
@@ -14,6 +15,21 @@
 
 constexpr int kEndpointCount = 10;
 constexpr std::chrono::milliseconds kIoTimeout = std::chrono::seconds(3);
+// How long open() goes on trying while an endpoint is busy, for all endpoints together.
+constexpr std::chrono::milliseconds kBusyTimeout{500};
+// How long it waits on one busy endpoint before it looks at the next. Not 0, which WaitNamedPipeW
+// takes as the server's own default.
+constexpr DWORD kBusySliceMs = 20;
+
+std::wstring endpoint_name(const std::wstring& prefix, int number) {
+  return prefix + std::to_wstring(number);
+}
+
+// Whether a server listens under `name` but frees no instance within the slice. False at once when
+// nobody listens there or an instance is free.
+bool stays_busy(const std::wstring& name) {
+  return !WaitNamedPipeW(name.c_str(), kBusySliceMs) && GetLastError() == ERROR_SEM_TIMEOUT;
+}
 }  // namespace
 
 WindowsDiscordTransport::WindowsDiscordTransport(std::wstring pipe_prefix,
@@ -25,17 +41,36 @@
   // Reopening starts clean: an old connection is dropped first, so a failed open() leaves no pipe
   // behind.
   close();
+  // The first pass waits for nobody, so a busy endpoint never holds up a free one.
   for (int n = 0; n < kEndpointCount; ++n) {
     pipe_ = open_endpoint(n);
     if (pipe_.valid()) return true;
+  }
+  // An instance of a busy endpoint may be about to free up, so go round again for as long as there
+  // is one. With none busy, a single round without waiting ends it.
+  const Deadline give_up = std::chrono::steady_clock::now() + kBusyTimeout;
+  bool busy = true;
+  while (busy && std::chrono::steady_clock::now() < give_up) {
+    busy = false;
+    for (int n = 0; n < kEndpointCount; ++n) {
+      const std::wstring name = endpoint_name(pipe_prefix_, n);
+      if (!stays_busy(name)) {
+        pipe_ = open_endpoint(n);
+        if (pipe_.valid()) return true;
+        // Busy now means that another client was quicker. Otherwise nobody listens there or the
+        // server was refused, and neither is worth another round.
+        if (!stays_busy(name)) continue;
+      }
+      busy = true;
+    }
   }
   return false;
 }
 
 UniqueHandle WindowsDiscordTransport::open_endpoint(int number) const {
-  const std::wstring name = pipe_prefix_ + std::to_wstring(number);
-  // OPEN_EXISTING fails at once when nobody listens under that number, which leaves the handle
-  // invalid and lets open() go on to the next.
+  const std::wstring name = endpoint_name(pipe_prefix_, number);
+  // OPEN_EXISTING fails at once when nobody listens under that number or every instance is taken,
+  // which leaves the handle invalid and lets open() go on to the next.
   UniqueHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, kPipeClientFlags, nullptr));
   // Anyone may create a pipe of that name: only a Discord running as this
